When a statement is refused because of bytes that are not UTF-8, the message always ends with "only string literals can carry them". That is contradictory when the refused bytes are in an unclosed string literal or in one with a prefix such as N. The message should give the reason that fits these cases. It should also show the first offending byte, so that the user can recognise it.

Every refusal goes through `refuse`, which builds one sentence from a fixed opening, the `where` text and a fixed remark in parentheses, "only string literals can carry them". That remark suits bytes that stand outside a string literal. `literalRun` and `introducerFor`, however, call `refuse` for bytes that are inside a string literal, because the literal is not closed or because it has a prefix that is no character set introducer. There the remark contradicts the words just before it and hides the real obstacle. The message also never says which byte is the problem, although a value such as 0xE4 quickly suggests the encoding the text was saved in.

I make the remark a parameter of `refuse`, with the present wording as its default, so a call that passes only a position and a place keeps its reason. The two calls about literals pass their own. The alternative is to drop the remark and put everything into `where`, but then the general reason would have to be repeated for each kind of place. The opening words and the `where` texts stay as they are, since they are accurate.

The byte needs some care, because `at` does not always point to it. For a literal, the position passed is the start of the literal, so printing the byte at `at` would show a quote, 0x27 or 0x22. A small helper therefore walks forward from `at` with `utf8SequenceLength` and stops where that returns 0. In both literal cases `isValidUtf8` has already rejected the text from the literal's start, so such a byte exists. The walk is still bounded by the size of `sql_`. I leave the offset in `UnsendableBytes` alone, because callers probably use it to point into the statement, and this is a matter of wording only.

Take `SELECT 'a` followed by the byte 0xFF and no closing quote. Today the message is "bytes that are not UTF-8 in a string literal that is not closed (only string literals can carry them)". It becomes "bytes that are not UTF-8 in a string literal that is not closed (first 0xFF; only a closed literal can carry them)", and the offset is 7 both times. For `SELECT N'` followed by 0xE4 and a closing quote, the offset stays 8 and the remark becomes "(first 0xE4; only a literal without a prefix or with an introducer can carry them)".

Both `withHexLiterals` and `countParameterMarkers` can throw this exception, so both show the new text. Which statements are refused does not change. I still have to check that nothing in `session.cpp` compares the full message. A test should pin down the remark and the byte for an unclosed literal and for an N literal, with some valid characters before the bad byte, so that a message showing the opening quote would fail. It should also assert that `offset()` still gives the start of the literal.

@@ -84,9 +84,24 @@
 private:
     bool isStringQuote(char ch) const { return ch == '\'' || (ch == '"' && !rules_.ansiQuotes); }
 
-    [[noreturn]] void refuse(std::size_t at, const char* where) const {
-        throw UnsendableBytes(at, std::string("bytes that are not UTF-8 ") + where +
-                                      " (only string literals can carry them)");
+    // The first position from `at` on where no whole UTF-8 character begins.
+    std::size_t firstInvalidByte(std::size_t at) const {
+        while (at < sql_.size()) {
+            const std::size_t length = utf8SequenceLength(sql_, at);
+            if (length == 0) break;
+            at += length;
+        }
+        return at;
+    }
+
+    // `at` is the position to report: the offending byte itself, or the start
+    // of the literal that holds it. `reason` says what could carry the bytes.
+    [[noreturn]] void refuse(std::size_t at, const char* where,
+                             const char* reason = "only string literals can carry them") const {
+        std::string message = std::string("bytes that are not UTF-8 ") + where + " (first 0x";
+        appendHexDigits(message, sql_.substr(firstInvalidByte(at), 1));
+        message += std::string("; ") + reason + ")";
+        throw UnsendableBytes(at, message);
     }
 
     // Names, keywords and comments: a multibyte character must be whole.
@@ -141,7 +156,7 @@
             pos_ = next;
         }
         if (isValidUtf8(sql_.substr(start, pos_ - start))) return;
-        if (!closed) refuse(start, "in a string literal that is not closed");
+        if (!closed) refuse(start, "in a string literal that is not closed", "only a closed literal can carry them");
         out_.append(sql_.substr(copied_, start - copied_));
         out_ += introducerFor(start);
         out_ += "X'";
@@ -160,7 +175,10 @@
         const bool adjacent = wordEnd == literalStart && wordStart < wordEnd;
         if (wordStart < wordEnd && sql_[wordStart] == '_') return adjacent ? " " : "";
         // N'...', X'...', B'...' and the like: no hexadecimal form of these is the same value.
-        if (adjacent) refuse(literalStart, "in a literal with a prefix other than a character set introducer");
+        if (adjacent) {
+            refuse(literalStart, "in a literal with a prefix other than a character set introducer",
+                   "only a literal without a prefix or with an introducer can carry them");
+        }
         const std::string& charset = rules_.connectionCharset;
         if (charset.empty() || equalsIgnoreCase(charset, "utf8mb3") || equalsIgnoreCase(charset, "utf8mb4") ||
             equalsIgnoreCase(charset, "utf8")) {
